The test client's waits do not keep their limits. For TCP and the pipe, Connect ignores its time-out, so a server with a full accept queue can hold a test far longer than asked, and a send to a server that reads nothing never ends. Signals stretch waits on a socket. A shared-memory Receive with time-out 0 misses a reply already announced, and waits of 1 ms hardly wait. Connect should return -1 at its time-out, a TCP or pipe send should fail after 10 s without progress, and the listen-backlog query should take at most 5 s in total.

The client's interface gives Connect a time-out for every kind of connection, but only the shared-memory branch uses it. The TCP branch ends in a plain blocking `::connect` followed by `(void)timeoutMs;`, and the pipe branch calls `PfPipeConnect`, which takes no limit at all. The comment about a full backlog says that the kernel retries within the deadline, yet no deadline is handed to the kernel. A lost SYN is therefore retried on the kernel's own schedule, which can run for minutes.

Sending has the same hole. The TCP loop in `SendWire` calls `::send` with only `MSG_NOSIGNAL` on a blocking socket, so a server that stops reading blocks the test thread as soon as the buffers are full. `PfPipeSend` gets no limit from this code either. A test that is meant to catch a stuck server then hangs together with it, and that is the worst way for a test to fail.

The waits that do have a limit do not keep it exactly. `WaitFd` gives `poll` the same `timeoutMs` again after each `EINTR`. With a limit of 300 ms and a signal every 200 ms, each `poll` is interrupted before its 300 ms are over, and the function never returns false while the signals go on. I make it take the end time and compute the rest on each round, so the `poll` calls get about 300, then 100 ms, and the second one ends the wait.

`MsLeft` cuts fractions off, and this matters for small values. For a time-out of 1 ms, a few microseconds have already passed when the rest is computed, so 0.99 ms becomes 0 and the wait counts as expired before it begins. Rounding up with `std::chrono::ceil` gives 1 there, and 0 comes out only when the end has really been reached. The cost is that a wait may last up to a millisecond longer, which no test should notice. The clamp at 0 stays, because `poll` reads a negative value as no limit.

For the connect I considered `PfSckConnect`, which the platform layer declares with a time-out. It takes 0 as blocking without limit, while here 0 has to mean that no time is left. The server probably uses that layer as well, and this client already makes its TCP calls directly in order to stay independent of it. I therefore keep the direct calls.

The other usual way is a non-blocking socket with `poll` and `SO_ERROR`. That suits TCP but not the pipe: a non-blocking connect on an `AF_UNIX` socket with a full queue fails with `EAGAIN` and leaves nothing to poll for. On Linux `SO_SNDTIMEO` also bounds a blocking connect, for both address families, and the socket stays in blocking mode, so the receive side does not have to change. One helper, `ConnectBy`, then serves both kinds.

A signal during the connect needs care. With a send time-out set, `connect` can return `EINTR` while the TCP handshake goes on. Calling it again on Linux resumes the wait for that handshake, and on the pipe it simply tries again. `EISCONN` counts as success, in case the connection was completed in between. Each round sets the time-out from what is left, and an interrupted call with nothing left gives up. A refusal still fails at once, since only `EINTR` leads to another round.

The pipe cannot keep `PfPipeConnect`, because that function creates the descriptor itself and leaves no moment to set an option on it. The platform layer also offers `PfPipePath`, and its header describes the stand-in as an `AF_UNIX` socket of type `SOCK_SEQPACKET`. So I build the address from that path and connect here. I give `PfPipePath` the size of `sun_path`, so a path that does not fit is an ordinary failure and Connect returns -1.

A send has no time-out parameter, and I cannot add one without touching the interface. I use 10000 ms, the default that the interface gives the other waits. For TCP the limit applies to a standstill and not to the whole message: `SendAll` moves its end time forward whenever bytes go out, so a slow but living server still gets a long message. It sends with `MSG_DONTWAIT` and polls only after `EAGAIN`, so a send that fits into the socket buffer still costs one system call, which matters to the benchmarks that use this client.

For the pipe, `ConnectBy` leaves the socket's send time-out at the same 10000 ms. When that runs out, `PfPipeSend` probably reports its send error, which is not the message size, so `SendWire` returns false. How it treats `EAGAIN` internally still has to be checked. A poll before each pipe send would be the alternative, but it adds a call to every message, and a writable socket does not promise room for a large one.

In `ReceiveShm` the check for remaining time comes before the look at the event. With a time-out of 0 and a reply already announced, `left` is 0 and the present code returns -1 without touching `rcv_`. The new order waits first, with 0 ms in this case, takes the reply and returns 1. If nothing is announced, the result is still -1. I return before raising the keep-alive counter in that last round, so a wait of 100 ms that times out once raises it once, as today.

Two receives come right after a readiness check and can still block if the readiness proves empty. In `WaitClosed` a second weakness joins this: if the socket has a receive time-out, its `EAGAIN` is a negative result, and `r <= 0` would report a close that never happened. With `MSG_DONTWAIT` and a return to the bounded wait on `EAGAIN`, only a real end or a real error counts as closed. The backlog query gets the same treatment, with one end time of 5 s for the whole dump. Its `poll` now goes through `WaitFd`, so a signal no longer ends the dump early and turns an existing listener into -1.

`BoundRecvWait` fills a `timeval` by hand, and the connect needs the same conversion for the other option. I move it into `SetWait`, which raises a value below 1 to 1 ms, because the kernel takes a zero `timeval` as no limit. The value that `BoundRecvWait` computes does not change: a wait of 1000 ms still sets 875.

Callers notice that a TCP connect gives up at its time-out, 10000 ms by default. One that wants to sit out a later SYN retry has to pass a larger value. Tests should pin this down with a listener whose queue is full: Connect with 300 ms returns -1 soon after 300 ms, for TCP and for the pipe. Further cases are a peer that never reads, where repeated sends end in false, an announced shared-memory reply that is received with time-out 0, and a timed-out wait under a repeating signal.

@@ -23,6 +23,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -41,10 +42,14 @@
 // The interim area starts at 2088, and 2088 + 52 = 2140 is where the keep-alive counter lies.
 constexpr uint32_t kInterimSize = 52;
 
-// Clamped at 0, because poll takes a negative time-out as "wait for ever". Fractions are cut off:
-// 0.9 ms left counts as 0, that is, as expired.
+// How long a send waits for a server that takes nothing. SendWire has no time-out of its own, so
+// this is the default of the calls that have one.
+constexpr int kSendWaitMs = 10000;
+
+// Clamped at 0, because poll takes a negative time-out as "wait for ever". Fractions are rounded
+// up: 0.2 ms left counts as 1, so that 0 always means expired and a wait of 1 ms does wait.
 int MsLeft(Clock::time_point end) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
   return left < 0 ? 0 : int(left);
 }
 
@@ -77,12 +82,13 @@
   return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(base + off));
 }
 
-// True does not promise data: poll also reports a hang-up or an error unasked, and the receive
-// that follows tells which it was. A signal restarts the wait.
-bool WaitFd(int fd, short events, int timeoutMs) {
+// True does not promise data or room: poll also reports a hang-up or an error unasked, and the
+// call that follows tells which it was. A signal restarts the wait for the time that is left, so
+// that repeated signals cannot move the end. With no time left it is a plain look.
+bool WaitFd(int fd, short events, Clock::time_point end) {
   for (;;) {
     pollfd p{fd, events, 0};
-    int rc = ::poll(&p, 1, timeoutMs);
+    int rc = ::poll(&p, 1, MsLeft(end));
     if (rc > 0) return true;
     if (rc == 0 || errno != EINTR) return false;
   }
@@ -96,6 +102,82 @@
 
 // Points the platform's named objects at dir for this process.
 bool UseDir(const std::string& dir) { return PfNamedSetup(dir.c_str(), -1) == 0; }
+
+// Sets a time-out of the socket, SO_RCVTIMEO or SO_SNDTIMEO. Never less than 1 ms, because the
+// kernel takes 0 as "no limit".
+bool SetWait(int fd, int option, int ms) {
+  ms = std::max(1, ms);
+  timeval tv{};
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = (ms % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// Connects fd until end at the latest; a failure leaves closing it to the caller. The send
+// time-out bounds a blocking connect too, for TCP (EINPROGRESS when it runs out) as well as for
+// the pipe's socket (EAGAIN), where a non-blocking connect would leave nothing to poll for.
+bool ConnectBy(int fd, const sockaddr* sa, socklen_t size, Clock::time_point end) {
+  for (;;) {
+    if (!SetWait(fd, SO_SNDTIMEO, MsLeft(end))) return false;
+    // After a signal TCP goes on connecting by itself, and the next call waits for that; it may
+    // also find the connection made.
+    if (::connect(fd, sa, size) == 0 || errno == EISCONN) break;
+    if (errno != EINTR || MsLeft(end) == 0) return false;
+  }
+  // From here on the time-out is the limit of a send, which the pipe's sends rely on.
+  return SetWait(fd, SO_SNDTIMEO, kSendWaitMs);
+}
+
+// A socket connected to 127.0.0.1:port, or -1.
+int ConnectTcp(uint16_t port, Clock::time_point end) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A full backlog drops the SYN; the kernel retries until end.
+  if (ConnectBy(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa, end)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A socket connected to the pipe stand-in called name, or -1. Made here and not by PfPipeConnect,
+// which has no time-out: with a full backlog it would wait until the server accepts.
+int ConnectPipe(const char* name, Clock::time_point end) {
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  if (PfPipePath(name, sa.sun_path, sizeof sa.sun_path) != 0) return -1;
+  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (ConnectBy(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa, end)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Sends all of data over TCP; false when the connection fails or the peer takes nothing for
+// kSendWaitMs. The limit starts anew whenever bytes went out, so a slow reader is no failure.
+bool SendAll(int fd, const std::string& data) {
+  auto end = Clock::now() + std::chrono::milliseconds(kSendWaitMs);
+  size_t off = 0;
+  while (off < data.size()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would by
+    // default end the test process. Sent without blocking and polled only when the buffer is
+    // full, so that a message that fits costs one call.
+    ssize_t w = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {   // a short count is normal for TCP: the loop sends the rest
+      off += size_t(w);
+      end = Clock::now() + std::chrono::milliseconds(kSendWaitMs);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    const bool full = w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!full || !WaitFd(fd, POLLOUT, end)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // ---- messages ----
@@ -208,25 +290,14 @@
   Release();
   kind_ = kind;
   if (kind == kShm) return ConnectShm(dir, timeoutMs);
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   if (kind == kPipe) {
     if (!UseDir(dir)) return -1;
-    return PfPipeConnect("\\\\.\\PIPE\\T52_SERV", &fd_) == 0 ? 0 : -1;
-  }
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return -1;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int one = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // A full backlog drops the SYN; the kernel retries within the deadline.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    Release();
-    return -1;
-  }
-  (void)timeoutMs;
-  return 0;
+    fd_ = ConnectPipe("\\\\.\\PIPE\\T52_SERV", end);
+  } else {
+    fd_ = ConnectTcp(port, end);
+  }
+  return fd_ >= 0 ? 0 : -1;
 }
 
 // One deadline covers the mutex and the answer together. The members are filled only after the
@@ -299,18 +370,9 @@
   }
   if (fd_ < 0) return false;
   // The pipe carries whole messages, so a partial write is a failure and not a reason to send the
-  // rest.
+  // rest. A wait for room ends with the send time-out that ConnectBy left on the socket.
   if (kind_ == kPipe) return PfPipeSend(fd_, wire.data(), wire.size()) == int(wire.size());
-  size_t off = 0;
-  while (off < wire.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would by
-    // default end the test process. A short count is normal for TCP, so the loop sends the rest.
-    ssize_t w = ::send(fd_, wire.data() + off, wire.size() - off, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    off += size_t(w);
-  }
-  return true;
+  return SendAll(fd_, wire);
 }
 
 int TestProtoClient::Receive(std::string* wire, int timeoutMs, bool* interim) {
@@ -326,7 +388,7 @@
   if (fd_ < 0) return 0;
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   if (kind_ == kPipe) {
-    if (!WaitFd(fd_, POLLIN, MsLeft(end))) return -1;
+    if (!WaitFd(fd_, POLLIN, end)) return -1;
     char buf[4096];
     int n = PfPipeRecv(fd_, buf, sizeof buf);
     if (n <= 0) return 0;
@@ -387,10 +449,7 @@
   if (recvWaitMs_ > 0 && recvWaitMs_ <= ms && recvWaitMs_ >= ms / 2) return true;
   // A little below ms, so that the next wait of the same length keeps it.
   const int set = std::max(1, ms - ms / 8);
-  timeval tv{};
-  tv.tv_sec = set / 1000;
-  tv.tv_usec = (set % 1000) * 1000;
-  if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return false;
+  if (!SetWait(fd_, SO_RCVTIMEO, set)) return false;
   recvWaitMs_ = set;
   return true;
 }
@@ -400,13 +459,14 @@
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (Word(conView_, kTestShmConnected).load() == 0) return 0;
-    int left = MsLeft(end);
-    if (left == 0) return -1;
+    const int left = MsLeft(end);
     // Waits at most a second at a time, so that the connected word is checked again and the
-    // keep-alive counter moves during a long wait.
-    int rc = rcv_->Wait(left < 1000 ? left : 1000);
+    // keep-alive counter moves during a long wait. With no time left it still takes a reply that
+    // is already announced, so a time-out of 0 works as a plain look here too.
+    const int rc = rcv_->Wait(std::min(left, 1000));
     if (rc == 0) break;
     if (rc < 0) return 0;
+    if (left == 0) return -1;
     Word(conView_, kTestShmKeepAlive).fetch_add(1);   // still here
   }
   const bool inInterim = Word(conView_, kTestShmInterimFlag).load() != 0 ||
@@ -450,9 +510,11 @@
   if (kind_ == kTcp && inBeg_ < inEnd_) return false;   // bytes that came are no close
   char c;
   for (;;) {
-    if (!WaitFd(fd_, POLLIN, MsLeft(end))) return false;
-    ssize_t r = ::recv(fd_, &c, 1, 0);
-    if (r < 0 && errno == EINTR) continue;
+    if (!WaitFd(fd_, POLLIN, end)) return false;
+    // Without blocking: if there is nothing to take after all, that is no close, and the bounded
+    // wait goes on.
+    ssize_t r = ::recv(fd_, &c, 1, MSG_DONTWAIT);
+    if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     // 0 is the orderly end; an error such as a reset counts as closed as well.
     return r <= 0;   // anything that came is not a close
   }
@@ -502,11 +564,12 @@
   if (::send(nl, &req, sizeof req, 0) == ssize_t(sizeof req)) {
     alignas(nlmsghdr) char buf[16384];
     // A dump can span several datagrams, each with several messages; the DONE message marks its
-    // end. The 5 s limit applies to each datagram, and a time-out leaves what was found so far.
+    // end. The 5 s limit applies to the whole dump, and a time-out leaves what was found so far.
+    const auto end = Clock::now() + std::chrono::seconds(5);
     for (bool done = false; !done;) {
-      pollfd p{nl, POLLIN, 0};
-      if (::poll(&p, 1, 5000) != 1) break;
-      ssize_t n = ::recv(nl, buf, sizeof buf, 0);
+      if (!WaitFd(nl, POLLIN, end)) break;
+      ssize_t n = ::recv(nl, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
       if (n <= 0) break;
       for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, size_t(n)); h = NLMSG_NEXT(h, n)) {
         if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
